The order of a patch kind's files is spelled out separately where a KindFiles is filled, where it lists its inputs and where it lists its outputs, each with its own test for indexed kinds. The kind definitions give their inputs as bare lists whose meaning depends on position, so two swapped paths compile and look fine. Keep the ordering knowledge together in one place that filling and listing share, and have each definition say which input plays which role. Every path, output name, order and switch value that callers get today must stay the same.

A PatchKind carries its inputs as a vector of member pointers into RunRequest and its output suffixes as a vector of strings, and kind_files turns these into the named strings of a KindFiles. The work is correct today. What bothers me is how many places must agree about positions for it to stay correct.

There are three such places. kind_files branches on kind.indexed() and copies in[0] to in[3] into base_index, base_data, patched_index and patched_data, or in[0] and in[1] into base_data and patched_data. KindFiles::inputs() makes the same test and lists the same four or two members. KindFiles::outputs() tests once more and returns patch and data_patch, or patch alone. If one of them changes its order and the others do not, nothing fails to compile.

The second weakness is in the definitions. The statics inputs are written as base_staidx, base_statics, patched_staidx, patched_statics. All four pointers have the same type, so exchanging the first two is legal code: base_index would then receive the statics path and base_data the staidx path. The comment in statics_kind warns that kind_files reads the inputs by position, but a reader still has to know which position means what.

For the shared ordering I want a small table of pointers to members of KindFiles, one pointer for each position. An indexed kind has the input slots base_index, base_data, patched_index, patched_data and the output slots patch, data_patch. A kind without index files has base_data, patched_data and the single output slot patch. A function layout_of picks between the two tables by kind.indexed(), so the three branches become one.

With that table, filling and listing become the same walk in opposite directions. kind_files stores the path of input i in slot i and the shard name plus suffix i in output slot i. inputs() and outputs() read the slots back in order through a helper, names_in. A later reordering of the slots can then no longer leave the filling and the listing in disagreement with each other.

For the definitions I want the roles to be named at the point of use. Two small aggregates, IndexedRoles and PlainRoles, hold InputRole members, and designated initializers let statics_kind say .base_index = &R::base_staidx. The program's headers already rely on C++20 through std::span and defaulted comparisons, so the syntax needs nothing new from the build. An in_order overload for each aggregate produces the vector that PatchKind expects.

I considered naming every field of PatchKind with designated initializers instead. That would make the definitions longer and label the inputs field as a whole, but the four pointers inside it would stay an unlabelled list, which is the part that can go wrong unnoticed. Replacing the vector in PatchKind with named members would be more direct, but it changes a type that other files use, and indexed() counts the elements of that vector. The conversion therefore stays local to this file.

One duplication remains, and I accept it: in_order lists the roles and layout_of lists the slots, and the two sequences must match. They sit next to each other, use the same member names, and a comment states the dependency. That is much easier to check than a definition compared with an index expression in a different function.

Take a request with shard_name "Shard", base_staidx "b/i", base_statics "b/d", patched_staidx "p/i" and patched_statics "p/d". Under the present lines, kind_files for statics_kind() takes the indexed branch, and inputs() gives "b/i", "b/d", "p/i", "p/d", while outputs() gives "Shard_staidx0.pch", "Shard_statics0.pch". Under the new lines the first loop runs four times and the second loop twice, and both lists come out with the same strings in the same order.

Now take map_kind() with base_map "b/m" and patched_map "p/m". Today the else branch sets base_data and patched_data, and the shared last statement sets patch to "Shard_map0.pch". The new loops run twice and once and write to exactly those members. base_index, patched_index and data_patch stay empty in both versions, because the plain layout has no slot for them.

The loop bounds deserve some care. I take them from the layout and not from the kind's vectors, so the slot table is never indexed beyond its end. It also keeps today's treatment of the vectors: an indexed kind needs two suffixes, and any other kind has its first two inputs and its first suffix read. None of the four definitions departs from those counts, so I add no runtime check for it.

The order of assignment changes slightly: for an indexed kind data_patch is set before patch today, and afterwards patch comes first. Both are independent strings in a local object, so no caller can observe the difference. The tables are function-local statics, like the kinds themselves, so they are built on the first call and then only read.

Callers need no adjustment. The run's file list is gathered by moving strings out of kind.inputs() and kind.outputs(), and both still return fresh vectors by value, so moving from them leaves the KindFiles intact. The opening comment and the comment in statics_kind both describe the old arrangement, so they have to be reworded. std::size_t now appears in the loops, which calls for cstddef.

A test should give all twelve paths of a RunRequest distinct values and compare inputs() and outputs() of each kind with literal lists. It should also check the named members directly, because two matching mistakes in filling and listing would cancel out in the lists. For map and verdata it should confirm that the index members and data_patch are empty. Such a test passes on the present code as well, which is the right property for a change that must not alter results.

@@ -2,9 +2,12 @@
  * Describes each patch kind as one constant object and turns a kind and a request into the names
  * of the files involved. A kind's member pointers say which fields of the RunRequest it reads;
  * kind_files follows them and fills a KindFiles, which then lists its names by role. Whether a
- * kind has four inputs or two decides the layout in kind_files, inputs() and outputs() alike.
+ * kind has four inputs or two decides its layout, which layout_of gives to kind_files, inputs()
+ * and outputs() alike.
  */
 #include "patch/patch_kind.h"
+
+#include <cstddef>
 
 #include "patch/indexed_patch.h"
 #include "patch/map_patch.h"
@@ -17,10 +20,60 @@
 namespace key = settings::key;
 using R = RunRequest;
 
+namespace {
+
+// The inputs of an indexed kind, named by role in its definition.
+struct IndexedRoles {
+  InputRole base_index, base_data, patched_index, patched_data;
+};
+
+// The inputs of a kind without index files.
+struct PlainRoles {
+  InputRole base_data, patched_data;
+};
+
+// The roles in the order of PatchKind::inputs, which must match the input slots in layout_of.
+std::vector<InputRole> in_order(const IndexedRoles& in) {
+  return {in.base_index, in.base_data, in.patched_index, in.patched_data};
+}
+
+std::vector<InputRole> in_order(const PlainRoles& in) {
+  return {in.base_data, in.patched_data};
+}
+
+// One file name of a KindFiles.
+using FileSlot = std::string KindFiles::*;
+
+// The slots that a kind's inputs and output suffixes fill, position by position.
+struct KindLayout {
+  std::vector<FileSlot> inputs;
+  std::vector<FileSlot> outputs;
+};
+
+const KindLayout& layout_of(const PatchKind& kind) {
+  using F = KindFiles;
+  static const KindLayout indexed{
+      {&F::base_index, &F::base_data, &F::patched_index, &F::patched_data},
+      {&F::patch, &F::data_patch},
+  };
+  static const KindLayout plain{{&F::base_data, &F::patched_data}, {&F::patch}};
+  return kind.indexed() ? indexed : plain;
+}
+
+// The names that files holds in slots, in the order of slots.
+std::vector<std::string> names_in(const KindFiles& files, const std::vector<FileSlot>& slots) {
+  std::vector<std::string> names;
+  names.reserve(slots.size());
+  for (const FileSlot slot : slots) names.push_back(files.*slot);
+  return names;
+}
+
+}  // namespace
+
 const PatchKind& statics_kind() {
   // A function-local static is built once, on the first call, so pointers to it stay good while
-  // the program runs. The values follow the field order of PatchKind, and kind_files reads the
-  // inputs by position.
+  // the program runs. The values follow the field order of PatchKind; the inputs are named by
+  // role, and in_order puts them in the order that kind_files reads.
   static const PatchKind kind{
       KindId::Statics,
       "statics",
@@ -28,7 +81,10 @@
       &R::patch_statics,
       key::kPatchStatics,
       "PSStatic",
-      {&R::base_staidx, &R::base_statics, &R::patched_staidx, &R::patched_statics},
+      in_order(IndexedRoles{.base_index = &R::base_staidx,
+                            .base_data = &R::base_statics,
+                            .patched_index = &R::patched_staidx,
+                            .patched_data = &R::patched_statics}),
       {"_staidx0.pch", "_statics0.pch"},
       SumOver::DataPatch,
       make_statics_patch,
@@ -46,7 +102,7 @@
       &R::patch_map,
       key::kPatchMap,
       "PSMap",
-      {&R::base_map, &R::patched_map},
+      in_order(PlainRoles{.base_data = &R::base_map, .patched_data = &R::patched_map}),
       {"_map0.pch"},
       SumOver::PatchedInput,
       make_map_patch,
@@ -62,7 +118,10 @@
       &R::patch_multi,
       key::kPatchMulti,
       "PSMulti",
-      {&R::base_multi_idx, &R::base_multi, &R::patched_multi_idx, &R::patched_multi},
+      in_order(IndexedRoles{.base_index = &R::base_multi_idx,
+                            .base_data = &R::base_multi,
+                            .patched_index = &R::patched_multi_idx,
+                            .patched_data = &R::patched_multi}),
       {"_multiidx.pch", "_multi.pch"},
       SumOver::DataPatch,
       make_multi_patch,
@@ -78,7 +137,7 @@
       &R::patch_verdata,
       key::kPatchVerdata,
       "PSVerdata",
-      {&R::base_verdata, &R::patched_verdata},
+      in_order(PlainRoles{.base_data = &R::base_verdata, .patched_data = &R::patched_verdata}),
       {"_verdata.pch"},
       SumOver::PatchedInput,
       make_verdata_patch,
@@ -91,13 +150,11 @@
 }
 
 std::vector<std::string> KindFiles::inputs() const {
-  if (kind->indexed()) return {base_index, base_data, patched_index, patched_data};
-  return {base_data, patched_data};
+  return names_in(*this, layout_of(*kind).inputs);
 }
 
 std::vector<std::string> KindFiles::outputs() const {
-  if (kind->indexed()) return {patch, data_patch};
-  return {patch};
+  return names_in(*this, layout_of(*kind).outputs);
 }
 
 // The reference points into this KindFiles and must not outlive it.
@@ -111,21 +168,14 @@
   KindFiles files;
   files.kind = &kind;
   files.switched_on = request.*kind.switch_on;
-  const auto& in = kind.inputs;
-  const auto& out = kind.output_suffixes;
-  if (kind.indexed()) {
-    files.base_index = request.*in[0];
-    files.base_data = request.*in[1];
-    files.patched_index = request.*in[2];
-    files.patched_data = request.*in[3];
-    files.data_patch = request.shard_name + std::string(out[1]);
-  } else {
-    files.base_data = request.*in[0];
-    files.patched_data = request.*in[1];
+  // Names without a slot in the kind's layout stay empty.
+  const KindLayout& layout = layout_of(kind);
+  for (std::size_t i = 0; i < layout.inputs.size(); ++i) {
+    files.*layout.inputs[i] = request.*kind.inputs[i];
   }
-  // Shared by both branches: the first suffix is the index patch file of an indexed kind and the
-  // only patch file of the others.
-  files.patch = request.shard_name + std::string(out[0]);
+  for (std::size_t i = 0; i < layout.outputs.size(); ++i) {
+    files.*layout.outputs[i] = request.shard_name + std::string(kind.output_suffixes[i]);
+  }
   return files;
 }
 
